A NaN or infinite sample in a queued chunk goes to the output device exactly as it is. What the device makes of such a value is anyone's guess: a loud click, a burst of noise, or a mixer or filter further along that stays broken after the bad sample has passed. The render callback should play every NaN and every infinity as silence, in that sample's own slot, so that the samples around it keep their timing. Finite samples must still reach the device unchanged, and the callback must stay safe for the audio thread.

SampleWriter is where samples enter the device buffer. Its copy does one memcpy of the whole span and advances position_ by the span's size. Nothing in that path looks at a value, so whatever bit pattern a chunk holds becomes what the device is asked to play. For ordinary audio that is right and cheap. For a NaN or an infinity it means the render callback passes on something that has no meaning as a sound level.

Such values are easy to produce. The queue's writers include the JavaScript thread, and a division by zero in a gain calculation or an unstable filter in a script is enough. I still have to check whether a sender tests its samples earlier, but I see good reason to make the guarantee here in any case. This is the last point before the device, so a rule applied here holds for any chunk, whoever queued it.

The replacement value should be zero. Repeating the previous good sample might give a softer transition inside a loud passage, but the samples are interleaved and SampleWriter knows only a flat run of float slots, not the channel count. The preceding slot may therefore belong to another channel. Zero is correct for any layout, and it is what fill_silence already writes when there is nothing to play.

The bad sample must keep its slot. Dropping it would shift everything after it by one position and swap channels in interleaved audio for the rest of the chunk. It would also break the agreement between the size of the span and the movement of position_. So copy must still advance by exactly samples.size(), whatever mixture of values it receives.

I prefer to write alternating runs rather than to copy everything and then patch the bad slots. Copying first would put the NaN into device memory for a moment and then need a second write at an earlier position. With runs, copy measures the leading playable samples, writes them with one memcpy, measures the unplayable samples that follow, and writes zeros for those. An all-finite span is still a single memcpy, after one scan. The device buffer is written once per slot, and byte copies keep its alignment irrelevant.

For the test itself I look at the exponent bits through std::bit_cast instead of calling std::isfinite. A build that assumes finite math may fold std::isfinite to true, which would silently remove the whole feature. In a 32-bit float all eight exponent bits are set for NaNs and infinities and for no other value, so masking with 0x7f800000 and comparing with the mask answers the question in either sign. It needs only the <bit> and <cstdint> headers.

Take a span holding 0.5, NaN and 0.25. At present the three patterns are copied as they stand, so the device receives the NaN in the second slot. With the new behaviour the first run has length 1 and writes 0.5, the unplayable run has length 1 and writes 0.0, and the next pass writes 0.25. position_ moves by 3 in both cases. For positive infinity, negative infinity and 2.0, the first playable run has length 0 and writes nothing, the next two slots become 0.0, and 2.0 is copied untouched. I leave finite values beyond full scale alone on purpose, because clipping them would change sound that callers rightly send today.

Runs of length zero now occur routinely, for instance after the last playable run of a clean span. Both low-level writes therefore return early on an empty count, which keeps the present care about passing a possibly null pointer to memcpy or memset. The loop always makes progress, because a non-empty span starts with either a playable or an unplayable sample, so at least one of the two runs is non-empty. fill_silence becomes the same zero write over room(), and on a full writer it still does nothing.

The audio-thread rules hold. The work stays linear in the number of samples, with no allocation, no lock and no reporting from the callback. The extra cost is the scan, and the playback benchmarks already call fill_output_buffer, so they are the place to look at it. A span that alternates good and bad samples costs one small write per sample, which is acceptable for broken input. I also want the rule stated above fill_output_buffer, since a caller would otherwise assume that samples always arrive bit for bit.

Tests should pin a quiet NaN and both infinities at the start, in the middle and at the end of a chunk, with the neighbours compared exactly. One case should split a chunk across two buffers with a bad sample on each side of the boundary, to show that the position stays right. Another should check that negative zero, a subnormal, the largest finite float and 1.5 come through bit for bit. A chunk made entirely of NaNs should give a buffer of zero bytes.

@@ -1,6 +1,8 @@
 #include "playback/output_callbacks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -13,8 +15,25 @@
 
 constexpr std::size_t kSampleBytes = sizeof(float);
 
+// The exponent of a 32-bit float: all ones in NaNs and infinities only.
+constexpr std::uint32_t kExponentBits = 0x7f800000;
+
+// Whether `sample` is a finite number. Read from its bits, so that a build
+// that assumes finite math cannot fold the answer away.
+constexpr bool is_playable(float sample) {
+  return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// How many samples at the start of `samples` are all playable, or all
+// unplayable when `playable` is false.
+std::size_t run_length(std::span<const float> samples, bool playable) {
+  const auto end = std::ranges::find_if(
+      samples, [playable](float sample) { return is_playable(sample) != playable; });
+  return static_cast<std::size_t>(end - samples.begin());
+}
+
 // The device buffer as a run of float slots, written through byte copies so
-// that its alignment does not matter.
+// that its alignment does not matter. No NaN or infinity is written to it.
 class SampleWriter {
  public:
   SampleWriter(void* data, std::size_t samples)
@@ -23,20 +42,34 @@
   std::size_t room() const { return size_ - position_; }
   bool full() const { return position_ == size_; }
 
-  // `samples` must fit into room().
+  // `samples` must fit into room(). An unplayable sample becomes silence in
+  // its own slot, so that the samples after it keep their time and channel.
   void copy(std::span<const float> samples) {
+    while (!samples.empty()) {
+      const std::size_t playable = run_length(samples, true);
+      write_samples(samples.first(playable));
+      samples = samples.subspan(playable);
+      const std::size_t unplayable = run_length(samples, false);
+      write_silence(unplayable);
+      samples = samples.subspan(unplayable);
+    }
+  }
+
+  void fill_silence() { write_silence(room()); }
+
+ private:
+  void write_samples(std::span<const float> samples) {
     if (samples.empty()) return;
     std::memcpy(bytes_ + position_ * kSampleBytes, samples.data(), samples.size_bytes());
     position_ += samples.size();
   }
 
-  void fill_silence() {
-    if (full()) return;
-    std::memset(bytes_ + position_ * kSampleBytes, 0, room() * kSampleBytes);
-    position_ = size_;
+  void write_silence(std::size_t count) {
+    if (count == 0) return;
+    std::memset(bytes_ + position_ * kSampleBytes, 0, count * kSampleBytes);
+    position_ += count;
   }
 
- private:
   std::byte* bytes_;
   std::size_t size_;
   std::size_t position_ = 0;
@@ -101,6 +134,8 @@
 
 }  // namespace
 
+// Finite samples reach the device bit for bit; a NaN or an infinity is
+// played as one sample of silence.
 void fill_output_buffer(OutputCallbackState& state, void* data, std::size_t byte_size) {
   SampleWriter out(data, byte_size / kSampleBytes);
   // Bounded by what is queued now, however fast senders refill the queue.
